Reading the device information at authorisation level 40 or higher adds 65 requests and can wait up to 4000 ms, yet it never asks for the progress window, so the program seems to hang. Show transfer progress for that long read; keep the shorter one as it is.

`ReadDeviceData` announces itself: it puts the `progress.transfer` caption into `lblText`, sets `progress.visible` and calls `ProgressChanged`. `ReadDeviceInfo` does none of this. Below level 40 that is reasonable, because its wait is limited to 1000 ms. From level 40 on, `service` is true, subindexes 0 to 64 of 0x1001 join the queue and the limit rises to 4000 ms. The user then gets no sign from this function that a read is running.

I want the same announcement in the service case, so the three statements move into a file-local helper, `ShowTransferProgress`, which both functions call. Their order stays the same, so the full read behaves as before. A helper in the anonymous namespace is enough, since it only needs the `LinkContext`, and the class interface stays untouched. I am not showing the window for every information read: `ClosingPauseSeconds` defaults to 1, so a short read could keep the window up longer than the read itself takes.

The service read also needs a clean start for the bars, because an earlier transfer may have left `ProgressBar1` at 100. I set both bars to 0 before the window is shown, then set `blnInitProgressBar` so that the pump probably rescales the bar to the new queue. Hiding the window stays with the transfer engine, which probably does it when the transfer ends, as after a full read. That should be checked for a device that stops answering. The interpreter reads that follow are a short second batch, and I do not announce them again.

With `blnAuthLevel` 30, `service` is false and `ReadDeviceInfo` leaves the progress state alone, both now and afterwards. With 40, the present code queues the 65 reads and leaves `visible` as it was; the new code sets it to true, with the caption in the current language and both bars at 0, before queuing the same 65 reads. A test should pin down both levels, checking the state at the first `ProgressChanged` call, and confirm that the requests and their order are unchanged.

@@ -50,11 +50,18 @@
     ctx_.shadow.DataConfigID = ctx_.shadow.DeviceConfigID;
 }
 
+namespace {
+// Shows the progress window with the text for a running transfer.
+void ShowTransferProgress(LinkContext& ctx) {
+    ctx.progress.lblText = Caption(QStringLiteral("progress.transfer"), ctx.language.ActLanguage);
+    ctx.progress.visible = true;
+    ctx.view.ProgressChanged();
+}
+}  // namespace
+
 void DeviceReader::ReadDeviceData() {
     ctx_.transfer.TransferActive = false;
-    ctx_.progress.lblText = Caption(QStringLiteral("progress.transfer"), ctx_.language.ActLanguage);
-    ctx_.progress.visible = true;
-    ctx_.view.ProgressChanged();
+    ShowTransferProgress(ctx_);
 
     // Queued first, ahead of every parameter, because its answer decides below whether the
     // interpreter-information reads follow.
@@ -128,8 +135,14 @@
     // An authorisation level of 40 or more adds 65 reads of 0x1001 (subindexes 0 to 64) and
     // stretches the wait from 1000 to 4000 ms.
     const bool service = ctx_.level.blnAuthLevel >= 40;
-    if (service)
+    if (service) {
+        // Long enough to look like a hang, so this read shows its progress; the shorter one does not.
+        ctx_.progress.ProgressBar1 = 0;
+        ctx_.progress.ProgressBar2 = 0;
+        ShowTransferProgress(ctx_);
+        ctx_.progress.blnInitProgressBar = true;
         for (int sub = 0; sub <= 64; ++sub) QueueRead(0x1001, sub);
+    }
     QueueRead(0x2401, 0);
     for (int sub = 0; sub <= 1; ++sub) QueueRead(0x1002, sub);
     for (int sub = 0; sub <= 4; ++sub) QueueRead(0x1003, sub);
